The key tests only ever give the filter one editor, a TextEdit, although the filter also accepts a TextInput and can be handed a different editor later. The composition test presses Return alone, so the keypad's Enter is untested while an input method is composing. A regression in any of these cases would go unnoticed. Please cover Return and Shift+Return in a TextInput, the move of the filter from one editor to another, and the keypad's Enter during composition. The existing checks must stay as strict as they are, and the filter itself must not change.

The setup in `init()` builds one QML `TextEdit` holding "Hello", hands it to a new `EnterToSendKeyFilter` through `setEditor`, and gives it active focus. The composition test then works on that same `editor`. The setup therefore exercises one kind of editor and one assignment of the `editor` property, and a test has no ready way to ask for anything else.

The filter promises more than that. Its header says the watched editor is a `TextEdit` or a `TextInput`, and `editor` is a writable property with an `editorChanged` signal. It also says that, while an input method is composing, the key belongs to the composition, and it speaks of both Return and the keypad's Enter. The composition test presses `Qt::Key_Return` twice and does not try `Qt::Key_Enter`.

Each of these gaps hides a plausible mistake. A setter that starts watching the new editor without letting go of the old one behaves perfectly while `setEditor` is called once per filter. A composition check that compares the key with `Qt::Key_Return` alone commits correctly for Return, yet could send half-composed text when the user presses Enter on the keypad. I have no sign that the filter makes either mistake, so I expect the new cases to pass against the program as it stands.

The first thing I need is a second editor, and the creation code sits inline in `init()`. Copying the component source into two more tests would leave three QML strings to keep in step. I prefer to move it into `createEditor`, which takes the QML type name and puts the item in the window. The size, the text and the wrap mode stay what they are for the `TextEdit`. A `TextInput` gets the same properties, because it has a `Wrap` value of its own under `TextInput.Wrap`.

Moving the creation has one consequence for failures. Today `QVERIFY2` puts `component.errorString()` into the failure message, and a helper that returns a pointer cannot use that macro. `createEditor` therefore prints the error string with `qWarning` and returns null, and the caller fails on `QVERIFY`. The reason still appears in the test output, just before the failure, and `init()` still stops the test from running.

Focus needs the same treatment. `init()` calls `forceActiveFocus`, waits for `hasActiveFocus` and then sets `cursorPosition` to 5. A second editor needs exactly those steps, because keys sent to the window go to the item with active focus. I put them into `focusEditor`, which returns a bool. It waits with `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY`. The cursor is still placed after the focus has arrived, so the order does not change.

An alternative is to make the editor type a data column and run every key test on both types. I decide against it, because the expected results differ. A `TextEdit` turns Shift+Return into a line break, while a `TextInput` holds a single line and treats the key as acceptance. The shared test would need a branch on the type, and a branch inside a test is harder to read than a separate test with its own expectations.

For the `TextInput` I check `sendRequested` and the item's own `accepted` signal together. Unchanged text alone would prove little here, since a `TextInput` does not insert a line break for Return anyway. After a plain Return the expected counts are one for `sendRequested` and zero for `accepted`, which shows that the filter consumed the key. After Shift+Return `sendRequested` must still be at one and `accepted` must reach one, which shows that the key was left to the editor. The text is "Hello" at the end.

The spy on `accepted` uses the string form `SIGNAL(accepted())`. The class behind `TextInput` is not part of Qt's public C++ headers, so a pointer to its member function is not an option without private includes. The string form needs nothing beyond the `QQuickItem` pointer that `createEditor` returns.

The switching test keeps focus on the first editor while the filter is given the second. With a correct filter, Return now acts as it would in any `TextEdit`: the first editor's text goes from "Hello" to "Hello\n" and `sendRequested` stays at zero. With a filter that still listened to the old editor, the text would stay "Hello" and the count would be one, so both checks would expose it. Focus then moves to the second editor, where Return must give a count of one and leave "Hello" alone.

The same test checks that `editorChanged` is emitted once for the change and that `editor()` returns the new item. I do not check what happens when the same editor is assigned twice. The header does not say whether that emits the signal, and a test should not turn a guess into a requirement. Assigning null is left alone for the same reason.

For the composition test I use data rows, because here the expectations really are identical for both keys. The Return row carries no modifier, and the keypad row carries `Qt::KeypadModifier`, as a real keypad press does. In the Return row the results are what they are today. In the new row, the pre-edit text "にほ" follows "Hello", the first Enter commits it to give "Helloにほ" with nothing sent, and the second Enter brings the count to one. At present no input to this test reaches that keypad case at all.

Renaming the composition test makes sense, since its name speaks of Return alone. It is a private slot that Qt Test finds by itself, so the only cost is to somebody who selects the function by its old name on the command line. The comments inside it that mention Return have to speak of the key instead. The comments above the class and at the top also need a small extension, because two tests now use a second editor and count further signals.

The second editor gets the window's content item as its visual parent, just as the first one does, and I leave ownership as it is. Both editors lie at the same position, which is harmless because these tests use no mouse events and keys follow focus. What the new cases have to pin down is therefore small: which editor is watched, who receives the key, and that composition treats both keys alike.

@@ -2,7 +2,9 @@
  * Drives a real TextEdit in a shown window with simulated key presses and checks what the key
  * filter attached to it does, then checks the height calculation on its own. Each key test runs on
  * the window, editor and filter that init() builds, sends its keys to the window, and reads two
- * results: how often sendRequested was emitted and what the editor's text became. The height test
+ * results: how often sendRequested was emitted and what the editor's text became. Two of them give
+ * the filter a second editor in the same window, and also count editorChanged or the signal with
+ * which a TextInput reports Return. The height test
  * calls a plain function with text, width and font, and touches none of those shared objects.
  */
 #include "app/AppFont.h"
@@ -17,8 +19,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Return and Enter send, Shift with either adds a line, and an input method's composition keeps Return to
-// itself; the field's height follows its text between one line and 220.
+// Return and Enter send, Shift with either adds a line, and an input method's composition keeps both keys
+// to itself; the filter watches the editor it was given last, a TextEdit or a TextInput; the field's
+// height follows its text between one line and 220.
 class MessageFieldKeysTest : public QObject {
     Q_OBJECT
     QQmlEngine engine;
@@ -26,6 +29,31 @@
     QQuickItem *editor = nullptr;
     std::unique_ptr<EnterToSendKeyFilter> filter;
 
+    // Puts an editor of the given QML type, TextEdit or TextInput, into the window. Returns null
+    // after printing the QML errors when it cannot be created.
+    QQuickItem *createEditor(const QByteArray &type)
+    {
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\n" + type + " { width: 380; height: 180; text: \"Hello\"; wrapMode: "
+                              + type + ".Wrap }",
+                          QUrl());
+        auto *item = qobject_cast<QQuickItem *>(component.create());
+        if (!item) {
+            qWarning("%s", qPrintable(component.errorString()));
+            return nullptr;
+        }
+        item->setParentItem(window->contentItem());
+        return item;
+    }
+
+    // Keys sent to the window go to the item with active focus, so a test that went on sooner could
+    // lose its key press. Position 5 is the end of "Hello", so added text lands after it.
+    bool focusEditor(QQuickItem *item)
+    {
+        item->forceActiveFocus();
+        return QTest::qWaitFor([item] { return item->hasActiveFocus(); }) && item->setProperty("cursorPosition", 5);
+    }
+
 private slots:
     // Qt Test runs this before each test function and again for each data row, so a row never sees
     // text left by the one before. A failed check here keeps that test from running.
@@ -33,23 +61,13 @@
     {
         window = std::make_unique<QQuickWindow>();
         window->resize(400, 200);
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nTextEdit { width: 380; height: 180; text: \"Hello\"; wrapMode: TextEdit.Wrap }",
-                          QUrl());
-        editor = qobject_cast<QQuickItem *>(component.create());
-        QVERIFY2(editor, qPrintable(component.errorString()));
-        editor->setParentItem(window->contentItem());
+        editor = createEditor("TextEdit");
+        QVERIFY(editor);
         filter = std::make_unique<EnterToSendKeyFilter>();
         filter->setEditor(editor);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        editor->forceActiveFocus();
-        // Keys sent to the window go to the item with active focus, so a test that started sooner
-        // could lose its key press.
-        QTRY_VERIFY(editor->hasActiveFocus());
-        // Position 5 is the end of "Hello", so added text lands after it, as the expected
-        // "Hello\nx" relies on.
-        editor->setProperty("cursorPosition", 5);
+        QVERIFY(focusEditor(editor));
     }
 
     void cleanup()
@@ -100,8 +118,18 @@
         QCOMPARE(sent.count(), 0);
     }
 
-    void returnDuringCompositionCommitsItAndSendsNothing()
-    {
+    void returnAndEnterDuringCompositionCommitItAndSendNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
+
+    void returnAndEnterDuringCompositionCommitItAndSendNothing()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         // No input method can be driven here: the editor is put into composition as one would do it.
         QInputMethodEvent composing(QStringLiteral("にほ"), {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 2, 1)});
         // Composed text stays out of the text property until it is committed.
@@ -109,16 +137,56 @@
         QVERIFY(editor->property("inputMethodComposing").toBool());
 
         QSignalSpy sent(filter.get(), &EnterToSendKeyFilter::sendRequested);
-        QTest::keyClick(window.get(), Qt::Key_Return);
+        QTest::keyClick(window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(sent.count(), 0);
         QCOMPARE(editor->property("text").toString(), QStringLiteral("Helloにほ"));
         QVERIFY(!editor->property("inputMethodComposing").toBool());
 
-        // Once composed, Return sends again.
+        // Once composed, the same key sends again.
+        QTest::keyClick(window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // The spy was still at 0 after the first press, so this 1 comes from the second press
+        // alone.
+        QCOMPARE(sent.count(), 1);
+    }
+
+    void aNewEditorIsWatchedInsteadOfTheOldOne()
+    {
+        QQuickItem *other = createEditor("TextEdit");
+        QVERIFY(other);
+        QSignalSpy changed(filter.get(), &EnterToSendKeyFilter::editorChanged);
+        QSignalSpy sent(filter.get(), &EnterToSendKeyFilter::sendRequested);
+        filter->setEditor(other);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(filter->editor(), other);
+
+        // The old editor still has the focus, and takes Return as any TextEdit does.
         QTest::keyClick(window.get(), Qt::Key_Return);
-        // The spy was still at 0 after the first Return, so this 1 comes from the second press
-        // alone.
-        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(editor->property("text").toString(), QStringLiteral("Hello\n"));
+
+        QVERIFY(focusEditor(other));
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(other->property("text").toString(), QStringLiteral("Hello"));
+    }
+
+    void aTextInputSendsOnReturnAndKeepsShiftReturn()
+    {
+        QQuickItem *input = createEditor("TextInput");
+        QVERIFY(input);
+        filter->setEditor(input);
+        QVERIFY(focusEditor(input));
+        QSignalSpy sent(filter.get(), &EnterToSendKeyFilter::sendRequested);
+        // A TextInput has no line breaks: its accepted signal shows whether the key reached it.
+        QSignalSpy accepted(input, SIGNAL(accepted()));
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+
+        QTest::keyClick(window.get(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(input->property("text").toString(), QStringLiteral("Hello"));
     }
 
     void heightGrowsWithTheTextBetweenOneLineAndItsLimit()
